The fuzzer for the string table filler can miss arguments that land in the wrong place. For formats containing "%", it only compares two results of `formatLocalized` with each other, so a filler that confuses "%1$@" with "%2$@" passes. Check the result against the documented meaning of "%@", "%1$@" to "%9$@" and "%%", including placeholders that have no argument. Formats mixing "%@" with numbered placeholders can stay out of this comparison. Existing fuzz inputs should keep their meaning for the current checks. A failure should also print the expected and the actual text, so that it can be understood from the message.

The fuzzer makes two statements about `formatLocalized` today. A format without "%" must come back unchanged, and filling with markers and then replacing the markers must give the same text as filling directly. The first statement says nothing about placeholders. The second compares `formatLocalized` only with itself, so any mistake that both calls make in the same way cancels out.

Take the arguments "miles" and "2000 ft" and the format "%2$@", and suppose that the filler wrongly picks the first argument. Then `filled` is "miles". The marked text holds the marker of the first argument, which expands to "miles" as well, so `expanded` equals `filled` and the run passes. The right answer is "2000 ft". For a translation that reorders its arguments, this is the mistake that matters most, and the present checks cannot see it.

What is missing is an expected text that does not come from `formatLocalized`. One way is to parse the fuzzed format a second time in the fuzzer and compare the results. I do not want that, because it would be a second implementation of the same parser, with the same questions about malformed sequences and a fair chance of the same mistakes. Building the format from known pieces is simpler: each piece adds its spelling to the format and its meaning to the expected text, and nothing has to be parsed.

The pieces follow from the header of `formatLocalized`. It says that "%@" takes the next argument, that "%1$@" to "%9$@" take a numbered one, that "%%" is a percent sign, and that a placeholder without an argument becomes empty. It does not say whether a numbered placeholder moves the position from which "%@" continues. A check must not invent that rule, so `buildSample` uses one style of placeholder per format, and the entry point runs both styles. Other "%" sequences stay with the raw formats for a similar reason: where such a sequence ends is a matter of parsing, which I am keeping out of the fuzzer.

The sample needs bytes to choose its pieces. Consuming more from the provider before `ConsumeRemainingBytesAsString` would shift what existing inputs mean, and a saved corpus, if there is one, would lose much of its value. Instead I read the bytes of `format` a second time as a recipe. The low two bits of a byte choose the kind of piece, and the remaining six bits choose the number or the literal character. The raw format still reaches the two present checks exactly as before.

With the same two arguments, the byte 0x05 has the low bits 1 and the choice 1. In the numbered style it gives the format "%2$@" and the expected text "2000 ft", so the faulty filler from above now fails. In the other style it gives "%@" and "miles". The byte 0x09 has the choice 2 and gives "%3$@", for which two arguments are not enough, so the expected text is empty. Nine numbers against at most four arguments make this case come up often.

The literal characters deserve some care. They must not contain "%", because a literal percent sign could join the next piece and change its meaning. They should contain "@", "$" and digits, because these can follow "%%" and look like a placeholder. The bytes 0x00, 0x0E, 0x06 and 0x02 give "%%1$@", whose expected text is "%1$@". A filler that first turns "%%" into "%" and then scans again would insert "miles" there. The marker comparison would accept this, since the marked text goes through the same two steps.

The new comparison has to stand before the early return for formats that contain 0x01. That return exists because the markers use this byte, but in a recipe 0x01 is simply a placeholder, namely "%1$@" or "%@". After the return, no recipe with this byte would ever be checked. An empty recipe gives an empty format and an empty expected text, which is harmless.

Finally, `fail` prints only the format, which is too little once a definite text is expected. It gets the expected and the actual text as well, and the two present calls can supply both: `format` against `filled`, and `expanded` against `filled`. The "%.*s" conversion stops at a zero byte, so an argument containing one is printed shortened; the comparison itself uses the full strings. To try the check out, a filler that swaps two numbers and one that rescans after "%%" should both make it abort.

@@ -2,6 +2,10 @@
 // crash, leave a format without "%" as it is, and insert arguments verbatim: filling with
 // markers and then replacing the markers by the arguments gives the same text as filling
 // with the arguments directly (so an argument is never scanned for placeholders itself).
+//
+// The markers compare formatLocalized only with itself, so they miss an argument that lands in
+// the wrong place. Formats built from known pieces are therefore compared with the text that
+// the pieces stand for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +22,11 @@
 
 constexpr std::size_t kMaxArguments = 4;
 using Arguments = std::array<std::string_view, kMaxArguments>;
+
+// Numbered placeholders go from "%1$@" to "%9$@".
+constexpr std::size_t kMaxPlaceholderNumber = 9;
+// No "%", but the characters that look like a placeholder after "%%".
+constexpr std::string_view kLiteralCharacters = "@$019 a\n";
 
 // formatLocalized takes its arguments as an initializer list, whose length is fixed at compile
 // time.
@@ -36,10 +45,44 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, std::string_view format) {
-  std::fprintf(stderr, "%s for the format \"%.*s\"\n", what, static_cast<int>(format.size()),
-               format.data());
+[[noreturn]] void fail(const char* what, std::string_view format, std::string_view expected,
+                       std::string_view actual) {
+  std::fprintf(stderr, "%s for the format \"%.*s\": expected \"%.*s\", got \"%.*s\"\n", what,
+               static_cast<int>(format.size()), format.data(),
+               static_cast<int>(expected.size()), expected.data(),
+               static_cast<int>(actual.size()), actual.data());
   std::abort();
+}
+
+struct Sample {
+  std::string format;
+  std::string expected;
+};
+
+// Builds a format and its expected text from one piece per byte of the recipe: the low two bits
+// choose the kind of piece, the other six its number or character. The placeholders are either
+// all numbered or all "%@", because how the two count together is not documented.
+Sample buildSample(std::string_view recipe, const Arguments& arguments, std::size_t count,
+                   bool numbered) {
+  Sample sample;
+  std::size_t next = 0;
+  for (const char c : recipe) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::size_t choice = byte >> 2;
+    if ((byte & 3) == 0) {
+      sample.format += "%%";
+      sample.expected += '%';
+    } else if ((byte & 3) == 1) {
+      const std::size_t index = numbered ? choice % kMaxPlaceholderNumber : next++;
+      sample.format += numbered ? "%" + std::to_string(index + 1) + "$@" : "%@";
+      if (index < count) sample.expected += arguments[index];
+    } else {
+      const char literal = kLiteralCharacters[choice % kLiteralCharacters.size()];
+      sample.format += literal;
+      sample.expected += literal;
+    }
+  }
+  return sample;
 }
 
 }  // namespace
@@ -57,7 +100,16 @@
 
   const std::string filled = fill(format, arguments, count);
   if (format.find('%') == std::string::npos && filled != format) {
-    fail("a format without placeholders changed", format);
+    fail("a format without placeholders changed", format, format, filled);
+  }
+
+  // The bytes of the format serve a second time, as the recipe of the samples.
+  for (const bool numbered : {false, true}) {
+    const Sample sample = buildSample(format, arguments, count, numbered);
+    const std::string actual = fill(sample.format, arguments, count);
+    if (actual != sample.expected) {
+      fail("a placeholder was filled wrongly", sample.format, sample.expected, actual);
+    }
   }
 
   // Markers: the byte 0x01 and the argument's number, when the format has no 0x01 of its own.
@@ -77,6 +129,8 @@
       expanded += marked[i];
     }
   }
-  if (expanded != filled) fail("an argument was not inserted verbatim", format);
+  if (expanded != filled) {
+    fail("an argument was not inserted verbatim", format, expanded, filled);
+  }
   return 0;
 }
